The passband picture stops being readable once a shift takes the passband past an end of its -6000..6000 Hz scale. The handle of that edge is painted outside the control, so the operator cannot tell a passband that runs on from one that ends there. A passband shifted off completely leaves no trace.

Show at the end of the scale that an edge lies beyond it, and on which side. Show where the shifted centre is while an edge is hidden, as long as the centre is on the scale. Handles near an end should stay whole. The passband outline, the shift values and the width number stay as they are.

`OnPaint` works out the passband in Hz as `lo` and `hi`, half of the drawn width on each side of `shift_`, and turns both into columns with `XOf`. Nothing compares those columns with the width of the control. The trapezoid and the two handle rectangles go wherever the arithmetic puts them, and whatever falls outside the control is simply not seen.

That happens in ordinary use. `OnMouseMove` clamps the pointer to the control, so a drag can reach a shift of -6000 or 6000 Hz, and at either value half of the passband is past the scale. The drawn width is at least 2800 Hz because of `kMinDrawnWidth`, so at least 1400 Hz is hidden then. A wide filter gets there sooner: at 9000 Hz, any shift beyond 1500 Hz in either direction pushes an edge off.

Take a control 240 px wide and 120 px high, which is 50 Hz per pixel, with a width of 2400 Hz and a shift of 6000 Hz. The width is drawn as 2800 Hz, so `lo` is 4600 Hz at column 212 and `hi` is 7400 Hz at column 268. The slope is 5 and the half width of a handle is 3. Today the upper handle spans columns 263 to 269, entirely outside the 240 columns. The operator sees one handle and a flat shape running into the border.

With the new drawing the lower handle stays at columns 211 to 217, since its edge is on the scale. At the right end an arrowhead appears with its base at column 233 and its tip at column 239, pointing outward. The centre line belongs at column 240, which is one past the last visible column, so it is drawn at 239.

The other direction works the same way. A width of 12000 Hz is drawn as 9000 Hz, and with a shift of -3000 Hz the edges are at -7500 and 1500 Hz, or columns -30 and 150. The slope is 18 and the half width is 9, so today the left handle covers columns -30 to -12 and is lost. Afterwards an arrowhead sits at the left end with its tip at column 0 and its base at column 18. The right handle stays at columns 132 to 150, and the centre line stands at column 60.

I considered clamping `lo` and `hi` to the scale before drawing. That would keep two handles in view, but it would draw a passband that ends at 6000 Hz when it really ends at 7400 Hz, and it would move the apparent centre. I also do not want to limit the shift itself. It is the value the owner reads after a drag, and the radio window calls `SetShift` whenever its own value differs from the control's, so a limited value would be wrong there.

So the trapezoid keeps its true columns and is cut by the control's border as before. Only the marks on top of it change. An arrowhead in the handle's own colours reads as the same edge, further on in that direction, and it needs no text. I prefer that to a number at the end, because the drawn width is not always the real width, so a frequency printed beside the edge could be false.

The centre line answers a second question. With both edges in view, the centre of the shape shows the shift. With one edge hidden, the visible part no longer has its middle at the shift, and judging by eye gives a wrong answer. I draw the line only while an edge is past an end, so the picture keeps its present look in the usual case.

I decide whether an edge is past an end in columns and not in Hz. An edge at exactly 6000 Hz maps to the column equal to the width, and it counts as on the scale. This matters for a 9000 Hz passband with a shift of 1500 Hz, whose upper edge lands exactly there. It must keep its handle and get no arrowhead and no centre line. The render tests use a width of 12000 with a shift of 1500, so that state is certainly painted today.

A shift given through `SetShift` has no limit, so the whole passband can be outside. At a shift of 8000 Hz with the 2800 Hz drawing, both edges are past the right end, at columns 252 and 308. Both then call for the same arrowhead, which is drawn once, and the centre at column 280 is off too, so no line is drawn. What remains is a bare grid with an arrow showing the side.

Small controls have a related flaw. The half width of a handle is at least 3 px, while half of a slope can be 1 px. On a control 160 px wide, the 2800 Hz drawing with a shift of 4600 Hz has its upper edge at column 160 and a slope of 3, so the handle spans 156 to 162 and loses two columns. I keep the middle of a handle at least its half width away from both ends, which gives 154 to 160 here. I use `std::max` around `std::min` for this and not `std::clamp`, because on a control narrower than a handle the bounds would cross and `std::clamp` would be undefined.

The arrowhead needs its own height limit. A handle is four half widths tall around the middle of the passband, and on a short control that can reach beyond the passband's rows. The arrowhead takes that height or the height of the passband, whichever is smaller, so it stays below the flat top.

The class declaration is shared with other files, and none of this needs state. I therefore put the measurements into a small local struct and the drawing steps into local functions that take columns and rows. `OnPaint` keeps the conversions through `XOf` and the font work, since those need the control. The formulas for slope, top and bottom move over unchanged. The comments on the widest drawn passband, on `XOf`, on `SetShift` and on the drag also need to say what happens past the ends, because the painting now depends on it.

A test should paint the 240 px control with a shift of 6000 Hz and look for the handle's red near the right border at mid-height, then do the same at -6000 Hz on the left. It should also pin the boundary, with a 9000 Hz drawing at 1500 Hz showing two handles and no centre line, and at 1600 Hz showing the arrowhead. A shift of 8000 Hz should leave a mark on the right side and none on the left. The recorded texts should hold the same width number in all of these cases, because the marks are not text.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter-width widgets. FilterButtonCaption turns a filter index into a button caption.
  * CFilterControl draws a passband trapezoid on a -6000..6000 Hz scale, turns a left-button drag
- * into a shift and posts WM_SCALE_DRAGGED to its owner. CFilterButton captions itself through
+ * into a shift and posts WM_SCALE_DRAGGED to its owner. An edge that the shift takes past an end of
+ * the scale is marked by an arrowhead at that end. CFilterButton captions itself through
  * FilterButtonCaption, and on a right click it opens CFilterDlg to pick a table entry, writing the
  * choice into g_filterbuttons or g_amfilterbuttons. CFilterPanel hosts one CFilterControl across
  * its width. Whether the model has a filter table decides the captions, the width drawn and
@@ -20,17 +21,108 @@
 
 namespace {
 using plat::RGB;
-// Wider filters are drawn at 9000 Hz, which still fits inside the 12000 Hz scale; the label keeps
-// the true number.
+// Wider filters are drawn at 9000 Hz, which fits inside the 12000 Hz scale up to a shift of 1500 Hz
+// either way; the label keeps the true number.
 constexpr int kMaxDrawnWidth = 9000;
 // Narrower widths are drawn as 2800 Hz wide. widthText_ still holds and shows the real value.
 constexpr int kMinDrawnWidth = 2800;
 // Without a filter table, every SetWidth draws this width whatever number it is given.
 constexpr int kNoTableWidth = 3600;
+// The handles on the passband's edges, and the marks that stand in for a handle past the scale.
+constexpr plat::Colour kHandleFill = RGB(192, 192, 192);
+constexpr plat::Colour kHandleFrame = RGB(255, 0, 0);
 
 // Read on every call, so a change of radio model takes effect at the next SetWidth, paint or right
 // click.
 bool HasFilterTable() { return ModelCap(g_hasfilterwidth) != 0; }
+
+// Where a column lies against a control: on it, or past one of its ends.
+enum class ColumnPlace { PastLeft, OnScale, PastRight };
+
+// The column equal to the width is the scale's upper end itself, so it still counts as on the scale.
+ColumnPlace PlaceOf(int x, int width) {
+    if (x < 0) return ColumnPlace::PastLeft;
+    return x > width ? ColumnPlace::PastRight : ColumnPlace::OnScale;
+}
+
+// The passband in control pixels. The three columns are the true ones: a large shift puts them
+// outside the control.
+struct PassbandShape {
+    int lo = 0, mid = 0, hi = 0;  // the feet of the two edges, and the shifted centre
+    int slope = 0;                // columns an edge takes from its foot to the flat top
+    int top = 0, bottom = 0;      // rows of the flat top and of the feet
+
+    // Half the width of a handle.
+    int HandleHalf() const { return std::max(3, slope / 2); }
+    // The row that handles and marks are centred on.
+    int MidRow() const { return (top + bottom) / 2; }
+    // True when at least one edge is past an end of a control `width` pixels wide.
+    bool IsCut(int width) const {
+        return PlaceOf(lo, width) != ColumnPlace::OnScale || PlaceOf(hi, width) != ColumnPlace::OnScale;
+    }
+};
+
+PassbandShape ShapeOf(int lo, int mid, int hi, int height, int textHeight) {
+    PassbandShape s;
+    s.lo = lo;
+    s.mid = mid;
+    s.hi = hi;
+    // Each slope is a tenth of the passband's pixel width, and at least 3. Example: columns 92 and
+    // 148 give (148 - 92) / 10 = 5. The hidden part counts too, so the slopes keep their angle
+    // while the passband slides past an end.
+    s.slope = std::max(3, (hi - lo) / 10);
+    // Example: height 120 and a 16 px font give top 30 and bottom 116. The height - 6 cap keeps
+    // the flat top above the bottom on very short controls.
+    s.top = std::min(height - 6, std::max(4, std::max(height / 4, textHeight)));
+    s.bottom = height - 4;
+    return s;
+}
+
+// The trapezoid itself; the control's border cuts off what lies past the scale.
+void DrawBody(plat::PaintContext& pc, const PassbandShape& s) {
+    const plat::Point pts[4] = {{s.lo, s.bottom}, {s.lo + s.slope, s.top}, {s.hi - s.slope, s.top}, {s.hi, s.bottom}};
+    pc.Polygon(pts, 4, RGB(92, 92, 0), RGB(128, 0, 0), 3);
+}
+
+// An upright line at the shifted centre, for a passband whose visible part no longer shows it.
+void DrawCentre(plat::PaintContext& pc, const PassbandShape& s, int width) {
+    if (PlaceOf(s.mid, width) != ColumnPlace::OnScale) return;
+    // A shift of 6000 Hz gives the column just past the last visible one.
+    const int x = std::min(s.mid, width - 1);
+    pc.Line(x, s.top, x, s.bottom, kHandleFrame);
+}
+
+// A handle centred on the middle of its slope: two halves wide and four tall.
+void DrawHandle(plat::PaintContext& pc, const PassbandShape& s, int middle, int width) {
+    const int half = s.HandleHalf(), y = s.MidRow();
+    // Near an end the handle moves inward, so that it is seen whole. On a control narrower than a
+    // handle the left end wins.
+    const int x = std::max(half, std::min(middle, width - half));
+    const plat::Rect r{x - half, y - half * 2, x + half, y + half * 2};
+    pc.FillRect(r, kHandleFill);
+    pc.FrameRect(r, kHandleFrame);
+}
+
+// An arrowhead at an end of the scale, pointing to an edge that lies beyond it.
+void DrawOffScaleMark(plat::PaintContext& pc, const PassbandShape& s, bool right, int width) {
+    const int half = s.HandleHalf(), y = s.MidRow();
+    // As tall as a handle, but never taller than the passband: the width number above stays clear.
+    const int rise = std::min(half * 2, (s.bottom - s.top) / 2);
+    const int tip = right ? width - 1 : 0;
+    const int base = right ? tip - half * 2 : tip + half * 2;
+    const plat::Point pts[3] = {{base, y - rise}, {tip, y}, {base, y + rise}};
+    pc.Polygon(pts, 3, kHandleFill, kHandleFrame);
+}
+
+// Each edge gets its handle while it is on the scale, else the mark at the end it has passed. Two
+// edges past the same end share one mark.
+void DrawEdges(plat::PaintContext& pc, const PassbandShape& s, int width) {
+    const ColumnPlace lo = PlaceOf(s.lo, width), hi = PlaceOf(s.hi, width);
+    if (lo == ColumnPlace::OnScale) DrawHandle(pc, s, s.lo + s.slope / 2, width);
+    if (hi == ColumnPlace::OnScale) DrawHandle(pc, s, s.hi - s.slope / 2, width);
+    if (lo == ColumnPlace::PastLeft || hi == ColumnPlace::PastLeft) DrawOffScaleMark(pc, s, false, width);
+    if (lo == ColumnPlace::PastRight || hi == ColumnPlace::PastRight) DrawOffScaleMark(pc, s, true, width);
+}
 }  // namespace
 
 const char* FilterButtonCaption(int index, bool hasFilterTable, int oldradio, bool amTable, char (&buf)[16]) {
@@ -111,6 +203,8 @@
 
 int CFilterControl::XOf(double hz) const {
     const double f = HzPerPixel();
+    // A frequency off the scale maps to a column outside the control, 7400 Hz to 268 at 50 Hz/px;
+    // OnPaint tells by that which edges of the passband are past an end.
     // Example at 50 Hz/px: 0 Hz maps to (0 + 6000) / 50 = 120, the centre. Without a scale, every
     // frequency maps to 0.
     return f > 0 ? int(std::lround((hz - low_) / f)) : 0;
@@ -128,6 +222,8 @@
 }
 
 void CFilterControl::SetShift(int hz) {
+    // Kept as given, even when it takes the passband past the scale: OnPaint marks the end that an
+    // edge has passed.
     shift_ = hz;
     ShowName();
     Invalidate();
@@ -151,7 +247,8 @@
     // nothing, even before the button-up arrives.
     if (!dragging_ || !(flags & plat::MK_LBUTTON)) return;
     // The shift comes from the absolute pointer position, not from a delta. Example: width 240 and
-    // x 150 give 150 × 50 - 6000 = 1500 Hz. Positions outside the control clamp to -6000 or 6000.
+    // x 150 give 150 × 50 - 6000 = 1500 Hz. Positions outside the control clamp to -6000 or 6000,
+    // where half of the passband lies past the scale.
     shift_ = int(std::lround(std::clamp(p.x, 0, Width()) * HzPerPixel())) + low_;
     lastX_ = p.x;
     ShowName();
@@ -181,29 +278,17 @@
     // Example: width 2400 is drawn as 2800. With shift 0 that gives lo -1400 and hi 1400, which
     // are x 92 and 148 at 50 Hz/px.
     const double lo = shift_ - drawn / 2.0, hi = shift_ + drawn / 2.0;
-    // Each slope is a tenth of the passband's pixel width, and at least 3. In the example above,
-    // (148 - 92) / 10 gives 5.
-    const int slope = std::max(3, (XOf(hi) - XOf(lo)) / 10);
     // The width number sits whole above the passband's flat top.
     pc.SetFont(GetFont() ? GetFont() : &font_);
     // The text height counts only when the width number is drawn; otherwise the top can rise to
     // h/4.
     const int textHeight = ShowsWidthText() ? LabelSize(pc, "0").y : 0;
-    // Example: h 120 and a 16 px font give top 30 and bottom 116. The h - 6 cap keeps the flat top
-    // above the bottom on very short controls.
-    const int top = std::min(h - 6, std::max(4, std::max(h / 4, textHeight))), bottom = h - 4;
-    const plat::Point pts[4] = {{XOf(lo), bottom}, {XOf(lo) + slope, top}, {XOf(hi) - slope, top}, {XOf(hi), bottom}};
-    pc.Polygon(pts, 4, RGB(92, 92, 0), RGB(128, 0, 0), 3);
-    // The two edges as handles.
-    const int hw = std::max(3, slope / 2), hy = (top + bottom) / 2;
-    // Each handle is centred on the middle of its slope: 2·hw wide and 4·hw tall, around the
-    // passband's mid-height.
-    const plat::Rect edges[2] = {{XOf(lo) + slope / 2 - hw, hy - hw * 2, XOf(lo) + slope / 2 + hw, hy + hw * 2},
-                                 {XOf(hi) - slope / 2 - hw, hy - hw * 2, XOf(hi) - slope / 2 + hw, hy + hw * 2}};
-    for (const plat::Rect& e : edges) {
-        pc.FillRect(e, RGB(192, 192, 192));
-        pc.FrameRect(e, RGB(255, 0, 0));
-    }
+    const PassbandShape band = ShapeOf(XOf(lo), XOf(shift_), XOf(hi), h, textHeight);
+    DrawBody(pc, band);
+    // With both edges in view the shape itself shows its centre; the line is for a cut one.
+    if (band.IsCut(w)) DrawCentre(pc, band, w);
+    // The handles and marks come last, so that the centre line never crosses them.
+    DrawEdges(pc, band, w);
     if (ShowsWidthText()) {
         char text[24];
         // "%4.0d" pads to four characters, and with precision 0 a width of 0 prints as blanks.
